The data file tests say little about what the open document holds after a save or after a load or save that fails. The check of a body's position after a save uses the one entry that cannot move, and its comment says the position points into the new file, which is wrong. After a failed load the theme list is unchecked; after a failed save nothing in memory is. Please make the tests notice when either leaves the session wrong, including which file it is bound to, and that saving works again once the disk has room.

I start with the test that saves over the loaded file. It changes the body of Item(1), saves, checks that temp.bak still equals SampleFile(), and then compares Item(0).Position() with an offset taken from SampleFile(). The comment above that comparison says that Position points into the new file after the save. That cannot be right together with the check just before it: if temp.bak is left alone and unchanged bodies are read from it, their positions have to stay offsets in temp.bak. The header of TThemeItem says the same, since it defines Position as the offset of the body's length field in the working copy.

The comparison does not expose the contradiction, because Item(0) stands before the changed entry. Everything up to Item(1)'s body has the same length in both files, so Item(0)'s body starts at the same offset in each. A save that wrongly moved every position to the new file would pass this check just as the correct behaviour does.

Item(2) is the entry that can tell the difference. Item(1)'s body is empty in the sample and becomes "neu" with its line end, which is five UTF-16 units or ten bytes. If Item(2)'s body stands at offset P in the working copy, it stands at P + 10 in the saved file. The present lines never look at Item(2) between the save and the reload. The new lines read P before the save, expect P again afterwards, and expect P + 10 only once the new file has been loaded.

I also read Item(2).RichText() before the reload. A wrong position matters because the entry would then show a wrong body, or none, for the rest of the session, and this read states that directly. The Item(0) comparison stays, since it still ties Position to the four-byte length field, but its comment now says which file the offset belongs to.

The failed load has a similar weakness. ExpectUnchanged looks at the filter, at the selected row of Todos and at its row count, but it never looks at Themes. Suppose LoadFromFile filled Themes with "Alle" and "Privat" and only then raised its error. The present checks would all pass, although the window would show a theme list that does not belong to the open document. The new check expects "Alle", "Arbeit" and "Privat" with row 1 selected, so the same fault is caught.

The row count of Todos is weak too. Two rows could be any two rows, including pointers to entries that no longer exist. I compare Todos.Entries() with the addresses of Item(2) and Item(0), in that order, which is the order the sample's filter gives. Comparing pointers rather than names has a practical advantage: a dangling row makes the expectation fail, whereas asking it for its name would read freed memory.

The failed save checks even less of the session. ExpectSaveFails compares good.thm and good.pvb with the sample and lists the folder, so it covers the disk well. It says nothing about temp.bak, the lists, or the unsaved name that the failing save was meant to write. A save that dropped the user's change while reporting an error would go unnoticed.

TThemeItems also answers two questions that matter to its callers at this point. FileName() gives the data file that was loaded, last written by SaveToFile or begun by New, and DataFileWritten() tells whether the last SaveToFile wrote the data file. After a failure before the data file is written, the first must still be good.thm and the second must be false. The folder case makes FileName() interesting: a failed attempt to save as folder.thm must not bind the session to that path.

Because both fixtures need the same statement about the lists, I put it into one helper on DataFile, ExpectSampleLists, which takes the row expected to be selected. FailedLoad selects row 0 on purpose, while the failed save keeps row 1 from the load, so the row has to be a parameter. The alternative is to repeat the expectations in both fixtures, but then they could drift apart, and one of them could come to check less than the other.

The helper begins with an ASSERT on the number of entries. A fatal assertion only returns from the function it stands in, so a plain call would let the caller carry on and index entries that are not there. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that ExpectUnchanged has today.

For the working copy during a failed save I cannot compare with SampleFile() in general, because some tests delete or shorten temp.bak deliberately to provoke the failure. ExpectSaveFails therefore reads temp.bak just before the save and compares afterwards. A deleted copy reads as empty both times, since Contents gives an empty array for a file it cannot read, so that case needs no special treatment.

The tests with a folder in place of the backup or the data file do not go through ExpectSaveFails, because their files on disk look different afterwards. They still share the expectations about the session, so I keep those in a separate function, ExpectSessionKept, and call it from all three places. In the backup case the header promises that neither file is touched when the backup cannot be begun, so DataFileWritten() being false follows there too.

One thing remains that state checks alone do not prove: that the session can still save. The user's next step after a full disk is to free some space and save again. I add a test that fails a save under TFullDisk, ends the limit, and saves to the same name. It expects DataFileWritten() to be true, the backup to equal the data file, and a reload to give the name "geändert" together with the bodies of Item(0) and Item(2). It also expects OnReplacedFileKept to stay silent, because good.thm is still the file that this session wrote, and a failed attempt must not make it look like another program's.

I leave out an expectation about change events during a failed save, because the header promises nothing about them for SaveToFile. I also do not check the error texts here, as they are a separate matter from what the session holds. All the new expectations rest on what the headers of TThemeItems and TThemeItem promise, or on values the tests set themselves, so they should hold with the program as it is. None of them needs a new include, because TEntryRows comes from the row list header that already provides Themes and Todos.

@@ -123,6 +123,21 @@
     }
 
     TThemeItem &Item(int Index) { return *List->Items[Index]; }
+
+    // The filter and both lists are as a load of SampleFile fills them, with SelectedRow the
+    // selected row of Todos. Call it within ASSERT_NO_FATAL_FAILURE: without the three entries
+    // nothing else can be checked.
+    void ExpectSampleLists(int SelectedRow)
+    {
+        ASSERT_EQ(List->Items.Count(), 3);
+        EXPECT_EQ(List->Theme(), "Arbeit");
+        EXPECT_EQ(Themes.Rows().ToStringList(), QStringList({"Alle", "Arbeit", "Privat"}));
+        EXPECT_EQ(Themes.ItemIndex(), 1);
+        // Compared as pointers: a row whose entry has been destroyed fails here without being
+        // read.
+        EXPECT_EQ(Todos.Entries(), TEntryRows({&Item(2), &Item(0)}));
+        EXPECT_EQ(Todos.ItemIndex(), SelectedRow);
+    }
 
     // A file of three entries under two themes, the second entry selected
     // under the filter "Arbeit".
@@ -419,6 +434,7 @@
 TEST_F(DataFile, SavingOverTheLoadedFileTakesChangedBodiesFromTheirFiles)
 {
     ASSERT_TRUE(Load("rich.thm", SampleFile()));
+    const qint64 lastPosition = Item(2).Position();
     // The changed body moves to a body file of its own, readable by its owner only.
     Item(1).SetRichText("neu");
     EXPECT_EQ(Mode(Item(1).RichFile()), 0600);
@@ -426,12 +442,18 @@
     // one from its file.
     Save("rich.thm");
     EXPECT_EQ(Contents(DataDir + "temp.bak"), SampleFile()) << "the save leaves the working copy alone";
-    // After the save, Position points into the new file: the offset of the scrambled body minus
-    // its four-byte length field.
+    // So Position still points into the working copy after the save: the offset of the scrambled
+    // body minus its four-byte length field.
     EXPECT_EQ(Item(0).Position(), SampleFile().indexOf(ScrambleString("{\\rtf1 Bericht}\r\n")) - 4);
+    // Only an entry behind the changed one stands elsewhere in the new file, so only the last one
+    // shows that the positions are not those of the new file.
+    EXPECT_EQ(Item(2).Position(), lastPosition);
+    EXPECT_EQ(Item(2).RichText(), QString(3000, u'ß'));
 
     // The reload shows all three bodies in place, the edited one with its line end added.
     ASSERT_TRUE(List->LoadFromFile(Path("rich.thm"), &Themes, &Todos));
+    // The second body was empty and now has five characters of two bytes each.
+    EXPECT_EQ(Item(2).Position(), lastPosition + 10);
     EXPECT_EQ(Item(0).RichText(), "{\\rtf1 Bericht}\r\n");
     EXPECT_EQ(Item(1).RichText(), "neu\r\n");
     EXPECT_EQ(Item(2).RichText(), QString(3000, u'ß'));
@@ -519,13 +541,14 @@
     void ExpectUnchanged(const std::string &What)
     {
         SCOPED_TRACE(What);
-        ASSERT_EQ(List->Items.Count(), 3);
+        EXPECT_EQ(List->FileName(), Path("good.thm")) << "the next save goes to the file loaded before";
+        // Row 0 is the selection that SetUp changed after the load.
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleLists(0));
         EXPECT_EQ(Item(0).Name(), "Bericht");
         EXPECT_EQ(Item(0).RichText(), "{\\rtf1 Bericht}\r\n") << "the working copy is kept";
         EXPECT_EQ(Item(1).RichText(), QString::fromUtf8("geändert\r\n")) << "the body files are kept";
-        EXPECT_EQ(List->Theme(), "Arbeit");
-        EXPECT_EQ(Todos.ItemIndex(), 0);
-        EXPECT_EQ(Todos.Count(), 2);
+        EXPECT_EQ(Item(2).Name(), QString::fromUtf8("Überstunden"));
+        EXPECT_EQ(Item(2).RichText(), QString(3000, u'ß'));
         EXPECT_EQ(Contents(DataDir + "temp.bak"), SampleFile());
         // Two files: the working copy and the changed body's file.
         EXPECT_EQ(QDir(DataDir).entryList(QDir::Files).size(), 2) << "no temporary copy is left";
@@ -793,14 +816,29 @@
         Item(0).SetName("geändert");
     }
 
+    // The open document after a failed save: still bound to good.thm, with its lists and the
+    // unsaved name.
+    void ExpectSessionKept()
+    {
+        EXPECT_FALSE(List->DataFileWritten());
+        EXPECT_EQ(List->FileName(), Path("good.thm"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSampleLists(1));
+        EXPECT_EQ(Item(0).Name(), QString::fromUtf8("geändert")) << "the unsaved change is kept";
+    }
+
     void ExpectSaveFails(const std::string &What)
     {
         SCOPED_TRACE(What);
+        // Some tests damage the working copy first, so it is compared with what it held just
+        // before the save.
+        const QByteArray workingCopy = Contents(DataDir + "temp.bak");
         EXPECT_THROW(List->SaveToFile(Path("good.thm"), &Todos), EInOutError);
         EXPECT_EQ(Contents(Path("good.thm")), SampleFile());
         EXPECT_EQ(Contents(Path("good.pvb")), SampleFile());
         EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList({"good.pvb", "good.thm"}))
             << "no temporary file is left";
+        EXPECT_EQ(Contents(DataDir + "temp.bak"), workingCopy) << "the working copy is left alone";
+        ExpectSessionKept();
     }
 };
 
@@ -834,6 +872,7 @@
     // A folder where the backup goes cannot be replaced by a file.
     QDir().mkpath(Path("good.pvb"));
     EXPECT_THROW(List->SaveToFile(Path("good.thm"), &Todos), EInOutError);
+    ExpectSessionKept();
     EXPECT_EQ(Contents(Path("good.thm")), SampleFile());
 }
 
@@ -844,6 +883,8 @@
     EXPECT_THROW(List->SaveToFile(Path("folder.thm"), &Todos), EInOutError);
     EXPECT_EQ(Contents(Path("good.thm")), SampleFile());
     EXPECT_FALSE(QFileInfo::exists(Path("folder.pvb")));
+    // The session stays with good.thm, not with the name that could not be written.
+    ExpectSessionKept();
 }
 
 // A small file fits in the buffer of the file that replaces it; a full disk
@@ -855,6 +896,28 @@
     // A copy written during the failure must leave no partial file behind.
     EXPECT_THROW(List->SaveCopyToFile(Path("kopie.thm"), &Todos), EInOutError);
     EXPECT_FALSE(QFileInfo::exists(Path("kopie.thm")));
+}
+
+// The change that could not be saved is written by the next save, which still
+// takes good.thm for this session's own file.
+TEST_F(FailedSave, TheNextSaveSucceedsOnceTheDiskHasRoom)
+{
+    bool kept = false;
+    List->OnReplacedFileKept = [&kept](const TKeptFiles &) { kept = true; };
+    {
+        TFullDisk full;
+        ExpectSaveFails("full disk");
+    }
+    const QByteArray saved = Save("good.thm");
+    EXPECT_TRUE(List->DataFileWritten());
+    EXPECT_EQ(Contents(Path("good.pvb")), saved);
+    EXPECT_FALSE(kept) << "the failed save left the session's own file in place";
+
+    ASSERT_TRUE(List->LoadFromFile(Path("good.thm"), &Themes, &Todos));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleLists(1));
+    EXPECT_EQ(Item(0).Name(), QString::fromUtf8("geändert"));
+    EXPECT_EQ(Item(0).RichText(), "{\\rtf1 Bericht}\r\n");
+    EXPECT_EQ(Item(2).RichText(), QString(3000, u'ß'));
 }
 
 TEST_F(FailedSave, AnEntryWithoutBodyIsNoFault)
